The origin tests compare each typed address with its expected origin, but they do not go on to check that this origin is stable. An accepted origin should come back unchanged when it is entered again, also in its full URL form, and the host shown for it should match what the URL parser reads. Please check this for the accepted addresses in the table, for origins obtained from hostile input, and for a few full http and https URLs. Please also cover more port, IPv4, IPv6 and punycode spellings. Otherwise an origin could change on re-entry unnoticed.

The parameterised test NormalizeAddress makes one comparison per row: normalize_address(GetParam().text) against GetParam().origin. That pins the first step, from typed text to origin. It does not say anything general about the result itself. An origin is a value that a program probably stores, shows and passes around, so it can easily end up as input again. The existing comparison does not cover that second step, unless a row happens to contain text that is already in its final form.

The property I want is that an accepted origin is a fixed point. Entering it again must give the same string, and parsing it must give a URL whose origin() is that string. The header describes normalize_address as returning "https://host[:port]" or none, and host_of as returning the text after the first "://" with a non-default port included. Both descriptions imply that the two functions and the URL parser agree on one spelling, and the tests should state this directly.

The row for "[2001:DB8:0:0::1]:3000" shows the gap. Today the test obtains "https://[2001:db8::1]:3000", compares it once and finishes. With the new check, that origin goes back through normalize_address and must return unchanged. Its href() is "https://[2001:db8::1]:3000/", and normalising that must also give the origin without the slash. Finally, host_of must give "[2001:db8::1]:3000", which is what host_and_port() gives for the parsed URL.

A second example is "example.com:80", which becomes "https://example.com:80". Port 80 is not the default for https, so it has to stay. If a second pass dropped the port, the address would silently refer to a different server, and the single comparison in the present test would still pass. With the new check, the second pass has to return "https://example.com:80" with its port, and host_of has to return "example.com:80".

I put these expectations in one helper, expect_settled, because three kinds of test need them: the table, the hostile inputs and the full URLs. The alternative is another column in Typed that holds the expected host. That would force a change in every row and would mostly repeat text that the origin already contains. Deriving the host from url::Url::host_and_port() compares two separate routes to the same value, and future rows need no extra data.

For the table I use a second TEST_P on the same fixture, so the existing instantiation runs it for every row. It takes the expected origin from GetParam().origin and not the result of a fresh call. If it took the fresh result, a wrongly refused text would skip the check, and the test would pass without having checked anything. Rows with kNone have no origin to examine, so the new test does nothing for them. GivesTheOriginOrNone still checks that they are refused.

A few rows are worth having because the new check is most useful on them. The table already drops port 80 for http and port 443 for https, but the swapped pairs need explicit schemes: "https://example.com:80" and "http://example.com:443" must both keep their ports. Since "example.com:65536" is refused, "example.com:65535" belongs beside it as the highest port that is accepted. Together these rows show that only the scheme's own default port disappears, and that the limit is exact.

The host rows get similar company. An IPv4 address over http with port 8080 and a bracketed IPv6 address over http are both already in their final form, so they should pass through untouched. The IPv6 address with port 80 should lose that port and keep its brackets. The punycode form of the name with the umlaut, with port 8443, checks that a rewritten host is accepted as typed text too. This is the spelling that a user would copy back from a stored origin.

The hostile-input loop currently asks only that a returned origin starts with "https://" or "http://". That is a weak condition, because a string with the right prefix could still be something the parser refuses or rewrites. Calling expect_settled there strengthens it without deciding which inputs must be accepted. The comment above that test says that hostile input "only has to give nothing or an http(s) origin", which would no longer be accurate, so it has to mention the stronger requirement.

I also want one test in which host_of is compared with separate parts. host_and_port() is a convenient partner, but a fault shared by both functions would go unnoticed if they were only compared with each other. Spelling out the hostname and the port text for three origins avoids this. For "https://[2001:db8::1]:3000" the expected hostname is "[2001:db8::1]" and the port text is "3000". The text from host_of must then be the two joined by a colon, even though the IPv6 address contains colons itself.

The existing UrlOrigin test covers opaque origins, which serialise as "null". Its natural counterpart is a test of http and https URLs with paths, queries or fragments. For those, normalize_address on the full text and origin() on the parsed URL must agree, and the result must be settled. For example, "http://example.com:80/?q=1" must give "http://example.com" by both routes. This ties the two APIs together directly, which matters if one part of the program uses origin() while another uses normalised user input.

Failure messages need some care because one helper serves many inputs. A SCOPED_TRACE with the typed text tells which row is involved, and the comparisons print the origin. ASSERT_TRUE on the parsed URL leaves only the helper when it fails, so it prevents dereferencing an empty optional while the caller goes on to its next input. The helper returns void, which ASSERT_TRUE requires. No new header is needed, since url.hpp already declares href(), hostname(), port_text() and host_and_port().

@@ -30,6 +30,26 @@
   EXPECT_EQ(normalize_address(GetParam().text), GetParam().origin) << GetParam().text;
 }
 
+// A settled origin can be entered again: normalize_address gives it back unchanged, from its own
+// text and from its full URL, and host_of agrees with the parser about its host and port.
+void expect_settled(const std::string& origin) {
+  EXPECT_EQ(normalize_address(origin), origin);
+  const auto url = url::parse(origin);
+  ASSERT_TRUE(url) << origin;
+  EXPECT_EQ(url->origin(), origin);
+  EXPECT_EQ(normalize_address(url->href()), origin);
+  EXPECT_EQ(host_of(origin), url->host_and_port());
+}
+
+// Takes the origin from the table, so that a text refused by mistake cannot skip the check.
+TEST_P(NormalizeAddress, GivesASettledOrigin) {
+  const std::optional<std::string>& origin = GetParam().origin;
+  if (origin) {
+    SCOPED_TRACE(GetParam().text);
+    expect_settled(*origin);
+  }
+}
+
 const std::optional<std::string> kNone;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +66,10 @@
         Typed{"https://example.com:443", "https://example.com"},
         Typed{"example.com:8443", "https://example.com:8443"},
         Typed{"example.com:80", "https://example.com:80"},
+        // Only the scheme's own default port is dropped.
+        Typed{"https://example.com:80", "https://example.com:80"},
+        Typed{"http://example.com:443", "http://example.com:443"},
+        Typed{"example.com:65535", "https://example.com:65535"},
         Typed{"example.com:", "https://example.com"}, Typed{"example.com:65536", kNone},
         Typed{"ftp://example.com", kNone}, Typed{"ws://example.com", kNone},
         Typed{"file:///etc/hosts", kNone}, Typed{"https://", kNone},
@@ -57,6 +81,11 @@
         Typed{"m\u00FCnchen.example", "https://xn--mnchen-3ya.example"},
         Typed{"[2001:DB8:0:0::1]:3000", "https://[2001:db8::1]:3000"},
         Typed{"192.168.0.1", "https://192.168.0.1"}, Typed{"example.com.", "https://example.com."},
+        // Hosts already in the parser's form, and a default port after brackets.
+        Typed{"http://192.168.0.1:8080", "http://192.168.0.1:8080"},
+        Typed{"http://[2001:db8::1]", "http://[2001:db8::1]"},
+        Typed{"http://[2001:db8::1]:80", "http://[2001:db8::1]"},
+        Typed{"xn--mnchen-3ya.example:8443", "https://xn--mnchen-3ya.example:8443"},
         Typed{"user:secret@example.com/path", "https://example.com"},
         // "://" anywhere means the text is taken as it stands.
         Typed{"example.com/?next=https://other.example", kNone},
@@ -75,7 +104,7 @@
   }
 }
 
-// Hostile input only has to give nothing or an http(s) origin, without a crash.
+// Hostile input only has to give nothing or a settled http(s) origin, without a crash.
 TEST(NormalizeAddressHostile, GivesNoneOrAnOriginWithoutCrashing) {
   std::string all_bytes;
   for (int byte = 0; byte < 256; ++byte) {
@@ -100,6 +129,7 @@
     const auto origin = normalize_address(input);
     if (origin) {
       EXPECT_TRUE(origin->starts_with("https://") || origin->starts_with("http://")) << *origin;
+      expect_settled(*origin);
     }
   }
   // A one-mebibyte host label is kept whole.
@@ -117,6 +147,39 @@
   EXPECT_EQ(host_of(""), "");
 }
 
+// The parser gives the host and the port apart; host_of gives the two joined by a colon.
+TEST(HostOf, JoinsTheParsedHostnameAndPort) {
+  struct Split {
+    std::string origin;
+    std::string hostname;
+    std::string port;
+  };
+  const Split splits[] = {
+      {"https://example.com:8443", "example.com", "8443"},
+      {"http://192.168.0.1:8080", "192.168.0.1", "8080"},
+      {"https://[2001:db8::1]:3000", "[2001:db8::1]", "3000"},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.origin);
+    const auto url = url::parse(split.origin);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->hostname(), split.hostname);
+    EXPECT_EQ(url->port_text(), split.port);
+    EXPECT_EQ(host_of(split.origin), split.hostname + ":" + split.port);
+  }
+}
+
+// For an http or https URL the parser and normalize_address give the same, settled origin.
+TEST(UrlOrigin, IsTheNormalizedAddressForHttpAndHttps) {
+  for (const char* text : {"https://example.com/a/b?q=1#top", "http://example.com:80/?q=1",
+                           "https://[2001:DB8:0:0::1]:3000/#top"}) {
+    const auto url = url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(normalize_address(text), url->origin()) << text;
+    expect_settled(url->origin());
+  }
+}
+
 // URLs with an opaque origin, the app's own varnel scheme among them, give the string "null".
 TEST(UrlOrigin, IsNullForOpaqueOrigins) {
   for (const char* text : {"about:blank", "data:text/plain,hi", "varnel://app/index.html"}) {
